When the text area scrolls, nothing shows that text lies outside it. A long line looks as if it ended at the right edge, and a short line scrolled off to the left looks empty, so users can overlook or misjudge text. The rule column should show, for each visible line, whether its text continues to the left, to the right or on both sides. The column's top and bottom cells should stand out while lines above or below the view hold text. Blanks alone should not count. Otherwise the plain rule stays. It may appear with refresh() instead of draw_layout().

The text area is a window onto a larger buffer. An EditorSession carries scroll_x and scroll_y for the view's position, and text_width and visible_rows for its size. A line can be up to 160 bytes wide and there can be up to 50 lines, so in an ordinary window part of the text is often outside the view. The column between the line numbers and the text is purely decorative today: draw_layout writes the byte 0x96 beside every row, whatever the line there holds.

The worst effect is on short lines. Suppose text_width is 70 and the user works near the end of a 90-byte line, with scroll_x at 20. A neighbouring line "abc" has all its bytes left of column 20, so its row in the text area is blank. An empty line produces the same row, with the same 0x96 beside it. To tell them apart, the user has to move the cursor there and make the view scroll back.

The right side has a similar problem. At scroll_x 0 the 90-byte line fills the 70 columns and stops at the edge, exactly like a line of 70 bytes. In the vertical direction the labels show which line numbers are in view, but they do not show whether any line below the view holds text. A caller can pass many empty lines, so the existence of further lines says little about whether they contain anything.

The rule column is the natural place for this information. It has one cell per visible row, it sits next to the text, and it carries no other data. The frame lines are less suitable: the bottom one holds a centred help text of unknown length and the top one holds the title, mode and size. A mark there could collide with them, and erasing it would require knowing what the frame looked like underneath. In the rule column, the cell to restore is always the plain rule.

Each row's cell therefore shows "<" when the line's text starts left of the view, ">" when it continues past the right edge, "*" when it does both, and the rule byte otherwise. These are single-byte characters and go through win_put_ank, as the rule does now. That call matters for the rule itself: 0x96 is also a Shift-JIS lead byte, so a writer that interprets the string as Shift-JIS text could take it for the first half of a kanji.

For the vertical direction I keep the same column and use the reverse attribute. The top cell is in reverse while some line above the view holds text, and the bottom cell is in reverse while some line below does. The attribute is independent of the character, so a top row whose line also runs off to the right can show a reversed ">". If only one row is visible, that single cell is both top and bottom, and it is in reverse when either condition holds.

I want the marks to mean that there is something to see, so blanks do not count. A line indented by eight blanks, viewed at scroll_x 4, has only indentation hidden on the left, and a "<" would send the user looking for nothing. The double-byte blank, bytes 0x81 0x40, is just as invisible and gets the same treatment. Trailing blanks beyond the right edge stay unmarked as well. They still contribute to the size, but that is the size mark's subject, not this column's.

Double-byte characters need care at both edges. With text_width 70 and scroll_x 0, a kanji occupying bytes 69 and 70 has its second half outside the view. A scan that started at byte 70 would begin on the trail byte and could misread it. Starting from sjis::pair_start_at(t, 70) returns 69, so the whole character is examined and the row gets its ">". On the left, a character whose lead byte is the last one before scroll_x is reached by walking from byte 0, so it counts as hidden there too.

The bounds also hold when the view is wider than the line. If scroll_x + text_width lies beyond the end of the text, pair_start_at returns that index unchanged, and the scan stops either because the index has reached the line width or because it finds a NUL. The index is compared with the limit before the byte is read, so an index past the line's array is never dereferenced. Rows below the last line have no text to examine and keep the plain rule.

The marks depend only on the lines and the two scroll positions. refresh already calls show_text when text_changed is set or when scroll_x or scroll_y differs from what is shown, and write_line sets text_changed, so drawing the column inside show_text covers the cases in which a mark can change. Remembering the marks on screen would need another field in EditorSession, which is declared in a shared header. Rewriting at most visible_rows cells along with a copy of the whole text area is cheap enough to do without it.

Within show_text the order matters. When the view cuts a kanji at its left edge, the first text cell holds a right half, and the string writers tidy up broken double-width halves. Writing the rule cell beside it could probably alter that text cell. I therefore draw the column first and copy the buffer afterwards, so that the text area always ends up with exactly what the buffer holds.

The loop in draw_layout is then redundant. The shown scroll positions start at -1, so the first refresh calls show_text and draws the entire column, just as the labels and the ruler first appear there. The text editor calls both draw_layout and refresh, so the user should see a complete window as before. Code that called draw_layout alone would no longer get the rule, which is an acceptable consequence, since it gets no line numbers that way either.

With the earlier example, at scroll_x 0 the 90-byte line has the rule byte now and would have ">". At scroll_x 20 its text ends exactly at the right edge, so it would have "<", and so would "abc", while an empty line keeps the rule. A 160-byte line at scroll_x 20 would have "*". With 10 visible rows and text in lines 1 to 12 only, the cell in row 10 is in reverse at scroll_y 0. At scroll_y 2 the cell in row 1 is in reverse and row 10 is back to the normal attribute.

A test should pin those values down, together with a kanji split by each edge, hidden text consisting only of single-byte or double-byte blanks, and a line shortened until its mark disappears without any scrolling. The last case shows that the column follows text_changed as well as the scroll positions. Any existing check that compares rule cells in a scrolled window, or beside a line wider than the view, has to be looked at, because those cells are meant to differ. When all the text fits in the view, every cell is the same rule in the same attribute as today.

@@ -5,6 +5,12 @@
 //
 // Window columns: 0-2 the line number, 3 the rule, 4 onwards the text. Row 0
 // holds the heading and the ruler; rows 1 to visible_rows the lines.
+//
+// The rule column also tells what lies outside the text area: beside a line
+// whose text runs out of it the rule gives way to "<" (on the left), ">" (on
+// the right) or "*" (on both sides), and its top or bottom cell is in
+// reverse while a line above or below the area holds text. Blanks are not
+// text here.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +28,12 @@
 
 constexpr int kTextColumn = 4;  // window column of the first text cell
 constexpr int kLabelCells = 3;
+constexpr int kRuleColumn = 3;  // window column of the rule, after the labels
+// What a cell of the rule column holds (ANK bytes).
+constexpr const char* kRule = "\x96";
+constexpr const char* kTextOnLeft = "<";
+constexpr const char* kTextOnRight = ">";
+constexpr const char* kTextOnBothSides = "*";
 constexpr int kRulerLength = 160;
 
 uint8_t reversed(const EditorSession& s) { return s.attr | screen::kReverse; }
@@ -29,6 +41,33 @@
 // r - l of the window rectangle.
 int span(const EditorSession& s) { return s.frame.right - s.frame.left; }
 int text_length(const char* t) { return t ? static_cast<int>(std::strlen(t)) : 0; }
+
+// Whether the character that starts at t[i] is a blank, single-byte or
+// double-byte (0x81 0x40).
+bool blank_at(const char* t, int i) {
+  return t[i] == ' ' || std::strncmp(t + i, "\x81\x40", 2) == 0;
+}
+
+// Whether a character other than a blank has a byte among the bytes from
+// `from` up to but not including `to` of a line. Either may lie past the
+// line's end.
+bool holds_text(const char* t, int from, int to) {
+  int at = sjis::pair_start_at(t, from);
+  while (at < to && t[at]) {
+    if (!blank_at(t, at)) return true;
+    at += sjis::pair_length(t, at);
+  }
+  return false;
+}
+
+// Whether one of the lines from `first` up to but not including `end` holds
+// text.
+bool lines_hold_text(const EditorSession& s, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (holds_text(s.lines.text[i], 0, s.lines.width)) return true;
+  }
+  return false;
+}
 
 int digits(int v) {
   int d = 1;
@@ -60,6 +99,18 @@
   return labels[line];
 }
 
+// What the rule column holds beside a line: the mark of the side on which
+// its text runs out of the text area, or the rule.
+const char* rule_mark(const EditorSession& s, int line) {
+  if (line >= s.lines.count) return kRule;
+  const char* t = s.lines.text[line];
+  bool left = holds_text(t, 0, s.scroll_x);
+  bool right = holds_text(t, s.scroll_x + s.text_width, s.lines.width);
+  if (left && right) return kTextOnBothSides;
+  if (left) return kTextOnLeft;
+  return right ? kTextOnRight : kRule;
+}
+
 void draw_size_mark(EditorSession& s) {
   int d = digits(s.max_size);
   s.shown_size = s.lines.size_count();
@@ -78,6 +129,19 @@
   const char* rows[25] = {};
   for (int i = 0; i < s.visible_rows && s.scroll_y + i < s.lines.count; ++i) rows[i] = label(s.scroll_y + i);
   ui::win_put_lines(s.window, 0, 1, s.attr, rows, kLabelCells);
+}
+
+// The rule column, its top and bottom cells in reverse while lines above
+// and below the text area hold text. Written as ANK text: the rule's byte
+// is a lead byte too.
+void draw_rule(const EditorSession& s) {
+  bool above = lines_hold_text(s, 0, s.scroll_y);
+  bool below = lines_hold_text(s, s.scroll_y + s.visible_rows, s.lines.count);
+  for (int r = 1; r <= s.visible_rows; ++r) {
+    bool lit = (r == 1 && above) || (r == s.visible_rows && below);
+    uint8_t attr = lit ? reversed(s) : s.attr;
+    ui::win_put_ank(s.window, kRuleColumn, r, attr, rule_mark(s, s.scroll_y + r - 1));
+  }
 }
 
 // The current line's number in reverse.
@@ -118,6 +182,9 @@
 }
 
 void show_text(EditorSession& s) {
+  // The rule first: the view may start with the right half of a kanji, which
+  // a write to the cell beside it must not touch.
+  draw_rule(s);
   set_buffer_scroll(s.buffer, s.scroll_x, s.scroll_y);
   win_show_buffer(s.window, s.buffer, kTextColumn, 1, kTextColumn + s.text_width - 1, s.visible_rows);
   s.shown_scroll_x = s.scroll_x;
@@ -140,7 +207,7 @@
   draw_size_mark(s);
   ui::win_put_text(s.window, (span(s) - 1 - text_length(s.help)) / 2, s.frame.bottom - s.frame.top - 1, rev, s.help);
   ui::win_put_text(s.window, 0, 0, underlined(s), "LINE");
-  for (int r = 1; r <= s.visible_rows; ++r) ui::win_put_ank(s.window, kLabelCells, r, s.attr, "\x96");
+  // The rule column, like the labels and the ruler, comes with refresh().
 }
 
 void draw_mode_name(const EditorSession& s) {
@@ -158,6 +225,8 @@
     draw_ruler(s);
     s.lit_ruler_col = -1;
   }
+  // The marks in the rule column change only with the text or the scroll
+  // position, so they are drawn together with the text area.
   if (s.text_changed || s.scroll_x != s.shown_scroll_x || s.scroll_y != s.shown_scroll_y) show_text(s);
   if (s.lines.size_count() != s.shown_size) draw_size_mark(s);
   highlight_label(s);
